Both tests of the remote back end spell out the same preparation: host an owner, attach to it, script an answer, mark the run, submit the prompt, wait, and pick the run's events. The few lines that differ are hard to spot. A failed attach is also recorded as an ordinary failure, after which the setup goes on to use the client that it did not get. Please state the shared steps once, so that each test shows what is particular to it, and end a test cleanly when its owner or client cannot be set up. Keep the existing expectations.

The two tests differ mainly in one thing: whether the owner is still there when the run looks for its result. The first waits through a live owner, while the second lets the engine finish, closes the host and then waits. Around that difference, both write the same sequence: `NewHost()`, `ASSERT_TRUE(host)`, `Remote()`, a `Push`, a `RunMark` built from `lastSeq()`, a `submit`, a `waitIdle` with two background contexts, and an `ownRun` over `eventsSince`. A reader has to compare the bodies line by line to find what each one proves.

The setup helpers also handle failure awkwardly. `NewHost()` reports a failed `Host::New` with `EXPECT_TRUE` and returns a null pointer, so each test has to follow it with its own `ASSERT_TRUE(host)`. `Remote()` is worse: it checks the attached client with `EXPECT_TRUE`, which does not stop anything, and then evaluates `std::move(*client)` even when `client` holds an error. Both helpers return a value, so neither can use the `ASSERT_` macros, which need a function returning void.

`SetUp` does return void, and both tests need exactly one owner and one remote back end, so I build them there and keep them as `host_` and `remote_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can use both members without checking them again. I considered keeping the two helpers and only correcting the check in `Remote()`, but it would then have to return null on failure, and each test would need yet another assertion.

Take an `Attach` that fails with `kErrNoEngine`. Under the present lines, `EXPECT_TRUE(client)` records the message, and the next statement dereferences a result that has no client in it, which can hide the useful message behind a crash. Under the new lines, `ASSERT_TRUE(client)` records the error's message and leaves `SetUp`, so `remoteBackend` is not called and the body does not start. The message no longer needs the conditional expression, because the operand streamed into the macro is evaluated only when the assertion fails. I also keep an assertion on `host_` itself, since the tests check the pointer today.

For the prompt, I add `Ask`, which takes the prompt and the scripted answer. It pushes the step, fills `mark_` from `lastSeq()` and the text, and returns the `Status` of `submit`. The order matters: the mark has to be taken before the submission, because `RunMark::since` is the newest sequence number before it. Having that order in one place means that a later test cannot get it wrong by accident.

I return the `Status` instead of checking it inside the helper. A helper that returned the mark could only use `EXPECT_TRUE`, and a refused prompt would then let the test go on to wait for a run that does not exist. With `ASSERT_TRUE(Ask("hello", "remote answer"))`, the check stays fatal in the test body, as it is now. `Wait` follows the same rule and returns what `waitIdle` returns. That also suits the last part of the second test, which expects a failure and inspects its kind.

For the first test, the values stay as they are. `Ask("hello", "remote answer")` leaves `mark_` with `since` 1 and `text` "hello", which is what the local `mark` holds today, and the expectation that `since` is 1 remains. It now stands after the submission instead of before it, but the stored number does not change when the prompt is sent. The "done" status and the single request are checked as before.

In the second test, the unknown prompt is the case to watch. It uses the `since` of the real run with the text "never sent", and it must not overwrite the mark of the run that was answered. `Wait` therefore takes the mark as a parameter instead of always reading `mark_`. With the owner closed, that wait still has to fail with `kErrNoEngine`, and the answered run still has to end in "done" with empty counters.

Lifetimes need some care, because locals become members. Today `remote` is declared after `host`, so it is destroyed first, and both go before the server and the temporary directory. Declaring `host_` and then `remote_` after `env_` gives the same order. I move the explicit close into `TearDown`, which also runs when an assertion ends a test early; the present `host->close()` at the end of the first test is skipped in that case. The second test still closes the owner in the middle, and that is safe because `Host::close` is documented to do nothing when called again. `TearDown` checks for null, since `SetUp` may fail before there is a host.

No new test case is needed, because the two existing ones pin down the behaviour that matters: an answer through a live owner, an answer read after the owner has gone, and a failure for a prompt that never ran. What I check is that every one of their expectations survives with the same strength. The fixture now names `std::vector` and holds smart pointers as members, so I include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 // model server.
 #include "cmd/backend.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,62 +28,71 @@
     env_.BaseURL = server_.URL();
     env_.APIKey = "k";
     env_.Model = "m";
+
+    const config::Home home{tmp_.str()};
+    auto host = Host::New(home, tmp_.str() + "/ws", "s1", kRoleHeadless, env_, config::Defaults());
+    ASSERT_TRUE(host) << host.error().Message();
+    host_ = std::move(*host);
+    ASSERT_TRUE(host_);
+
+    const std::string dir = home.SessionDir("s1");
+    auto client = control::Client::Attach(dir);
+    ASSERT_TRUE(client) << client.error().Message();
+    remote_ = remoteBackend(std::move(*client), dir, std::chrono::minutes(1));
   }
 
-  std::unique_ptr<Host> NewHost() {
-    auto host = Host::New(config::Home{tmp_.str()}, tmp_.str() + "/ws", "s1", kRoleHeadless, env_, config::Defaults());
-    EXPECT_TRUE(host) << (host ? "" : host.error().Message());
-    return host ? std::move(*host) : nullptr;
+  void TearDown() override {
+    if (host_) host_->close();
   }
 
-  std::unique_ptr<Backend> Remote() {
-    const std::string dir = config::Home{tmp_.str()}.SessionDir("s1");
-    auto client = control::Client::Attach(dir);
-    EXPECT_TRUE(client) << (client ? "" : client.error().Message());
-    return remoteBackend(std::move(*client), dir, std::chrono::minutes(1));
+  // Scripts the model's answer, marks the run and submits its prompt.
+  [[nodiscard]] Status Ask(const std::string& text, const std::string& answer) {
+    server_.Push(Step::Text(answer));
+    mark_ = RunMark{.since = remote_->lastSeq(), .text = text};
+    return remote_->submit(Context::Background(), text, {});
   }
+
+  [[nodiscard]] Status Wait(const RunMark& mark) {
+    return remote_->waitIdle(Context::Background(), mark, Context::Background());
+  }
+
+  // The events of the prompt given to Ask.
+  std::vector<session::Event> OwnEvents() { return ownRun(remote_->eventsSince(mark_.since), mark_); }
 
   TempDir tmp_;
   ModelServer server_;
   config::Env env_;
+  // Declared after the server and the directory, so that they go first.
+  std::unique_ptr<Host> host_;
+  std::unique_ptr<Backend> remote_;
+  RunMark mark_;  // set by Ask
 };
 
 TEST_F(RemoteBackendTest, PromptIsAnsweredThroughTheOwner) {
-  auto host = NewHost();
-  ASSERT_TRUE(host);
-  auto remote = Remote();
-  server_.Push(Step::Text("remote answer"));
-  RunMark mark{.since = remote->lastSeq(), .text = "hello"};
-  EXPECT_EQ(mark.since, 1);  // the system prompt
-  ASSERT_TRUE(remote->submit(Context::Background(), "hello", {}));
-  ASSERT_TRUE(remote->waitIdle(Context::Background(), mark, Context::Background()));
-  auto run = ownRun(remote->eventsSince(mark.since), mark);
+  ASSERT_TRUE(Ask("hello", "remote answer"));
+  EXPECT_EQ(mark_.since, 1);  // the system prompt
+  ASSERT_TRUE(Wait(mark_));
+  auto run = OwnEvents();
   ASSERT_FALSE(run.empty());
   EXPECT_EQ(lastStatus(run)->State, "done");
-  EXPECT_EQ(remote->counters().Requests, 1);
-  host->close();
+  EXPECT_EQ(remote_->counters().Requests, 1);
 }
 
 // The owner answered and went away before the run looked: the log on disk
 // has the answer, so the run succeeds.
 TEST_F(RemoteBackendTest, OwnerGoneAfterAnsweringIsReadFromTheLog) {
-  auto host = NewHost();
-  ASSERT_TRUE(host);
-  auto remote = Remote();
-  server_.Push(Step::Text("answered before exit"));
-  RunMark mark{.since = remote->lastSeq(), .text = "quick"};
-  ASSERT_TRUE(remote->submit(Context::Background(), "quick", {}));
-  ASSERT_TRUE(host->eng()->WaitIdle(Context::Background()));
-  host->close();
+  ASSERT_TRUE(Ask("quick", "answered before exit"));
+  ASSERT_TRUE(host_->eng()->WaitIdle(Context::Background()));
+  host_->close();
 
-  ASSERT_TRUE(remote->waitIdle(Context::Background(), mark, Context::Background()));
-  auto run = ownRun(remote->eventsSince(mark.since), mark);
+  ASSERT_TRUE(Wait(mark_));
+  auto run = OwnEvents();
   ASSERT_FALSE(run.empty());
   EXPECT_EQ(run.back().State, "done");
-  EXPECT_EQ(remote->counters(), engine::Counters{});  // nobody to ask
+  EXPECT_EQ(remote_->counters(), engine::Counters{});  // nobody to ask
 
   // A prompt that never ran is not found there: the wait fails.
-  auto never = remote->waitIdle(Context::Background(), RunMark{.since = mark.since, .text = "never sent"}, Context::Background());
+  auto never = Wait(RunMark{.since = mark_.since, .text = "never sent"});
   ASSERT_FALSE(never);
   EXPECT_TRUE(Is(never.error(), control::kErrNoEngine)) << never.error().Message();
 }
